The translation store tests never check Empty(), nor a reload that brings no rows. Please cover Empty() before the first load and after a load with a row, and pin that a reload without rows clears earlier translations, so stale texts cannot survive unnoticed.

EveryLookupFailsBeforeTheFirstLoad builds a fresh store and goes straight to Get, so it never asks the store whether it is empty. Empty() is public and documented as true while no language has been loaded, so an inverted result would pass this test. The reload check just before the TranslationsStoreLoad test looks up language 2 and expects ErrLangIsoNotFoundInCache, but it says nothing about a reload whose row list is empty. That case deserves its own test, because a guard that returns early on empty input would look harmless and would keep the old texts alive.

The check for a fresh store belongs in the existing test, which already has a const store in that state. This also confirms that Empty() can be called on a const object. The reload case needs a store that held something first, so I give it a separate test in the TranslationsStoreReload group. That way a failure names the behaviour that broke.

The new test loads one row, {1, "Backend", "be", "message_ok", "OK"}, and expects Empty() to be false. After ReloadTranslations({}), Get with the same coordinates must fail with ErrLangIsoNotFoundInCache, and GetTranslations(0, "", {}) must succeed with the JSON "{}". If a reload ignored the empty list, Get would return "OK" without an error and the ASSERT_TRUE on found.error would stop the test. Both expectations follow from the documented contract that a load replaces the whole cache with one built from its rows.

I check the cleared store through Get and GetTranslations and not through a second Empty() call. The wording "while no language has been loaded" does not settle whether a store that was filled and then cleared counts as empty, and a test should not decide that on its own. The sentinel matters as well: the lookup has to fail at the language, because a failure at the scope or the key would mean that part of the old tree is still there.

@@ -124,6 +124,7 @@
 
 TEST(TranslationsStoreGet, EveryLookupFailsBeforeTheFirstLoad) {
   const TranslationsStore store;
+  EXPECT_TRUE(store.Empty());
   const Lookup found = store.Get(1, "Backend", "be", "message_ok");
   ASSERT_TRUE(found.error.has_value());
   EXPECT_TRUE(Is(*found.error, ErrLangIsoNotFoundInCache));
@@ -151,6 +152,24 @@
   EXPECT_EQ(store.Get(1, "Backend", "be", "message_nok").text, "Not OK");
   EXPECT_TRUE(Is(*store.Get(1, "Backend", "be", "message_ok").error, ErrKeyNotFoundInCache));
   EXPECT_TRUE(Is(*store.Get(2, "Backend", "be", "message_ok").error, ErrLangIsoNotFoundInCache));
+}
+
+TEST(TranslationsStoreReload, ClearsTheCacheWhenThereAreNoRows) {
+  TranslationsStore store;
+  store.LoadTranslations(std::vector<TranslationRow>{
+      {1, "Backend", "be", "message_ok", "OK"},
+  });
+  EXPECT_FALSE(store.Empty());
+
+  // An empty table is a load like any other; skipping it would keep the old texts alive.
+  store.ReloadTranslations({});
+
+  const Lookup found = store.Get(1, "Backend", "be", "message_ok");
+  ASSERT_TRUE(found.error.has_value());
+  EXPECT_TRUE(Is(*found.error, ErrLangIsoNotFoundInCache));
+  const Result<TranslationResponse> all = store.GetTranslations(0, "", {});
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(JsonOf(*all), "{}");
 }
 
 TEST(TranslationsStoreLoad, LaterRowsWithTheSameCoordinatesWinAndEveryOtherKeyStays) {
